When the ordered work runs on several worker threads, an exception from any of the caller's callbacks (the work item, the finished report or the stop check) ends the whole program instead of reaching the caller. A caller therefore cannot clean up or report the error. Such an exception should arrive at the calling thread after all workers have ended, and no new items should be handed out once it is noticed. Items before the failing one should still be reported in order. If several callbacks throw, the caller should get the exception belonging to the lowest item. Runs without exceptions must behave as they do now.

The worker lambda calls `stop()` and `work(index, number)` with nothing around them that catches. An exception from either one leaves the function that a `std::thread` is running, and the standard answers that with `std::terminate`. The calling thread has a similar problem. If `finished(index)` throws, control leaves the reporting loop and skips the loop that joins `workers`. Destroying a `std::thread` that is still joinable also calls `std::terminate`. In all three cases the program dies before the caller can handle anything.

The declared contract says that `work` must not throw, but it makes no such demand of `finished` or `stop`. With one worker everything runs on the calling thread, so an exception there probably reaches the caller in the ordinary way. The outcome of the same mistake should not depend on the number of threads. I extend the handling to `work` as well, because a broken rule is easier to diagnose from an exception than from an aborted process. Callers that follow the contract lose nothing.

Ordering is the main design question, because several callbacks can throw in one run. Indices come from `next.fetch_add(1)`, so when item k fails, every item below k has already been taken by some worker. Each of those items either completes or fails too. The lowest failing index is therefore the one that sequential execution would have met first, and that is the exception worth keeping. Keeping whichever arrives first would be simpler, but the caller would then see a different error depending on scheduling.

I put this into one local lambda, `fail`, which is called from a catch block with an item number. It sets `stopping`, takes the mutex, and stores `std::current_exception()` unless an exception with an equal or lower number is already held. A worker passes the index it has in hand, or `count` if the stop check threw between items, so an item's exception always takes precedence over one from `stop`. The calling thread passes the index it was reporting. That index is below any failing work item, because the loop reports only items marked in `done` and goes through them in order. An exception from `finished` thus wins without a special case.

The wait condition needs no change. A failed item never gets its `done` flag, so the calling thread waits at that index until `running` is 0 and then breaks, exactly as it does for an item that was never started. What does need changing is the comment above the worker: an item that is not done after all workers have ended may now also have failed. The existing decrement of `running` sits after the new try block, so it is reached after an exception as well, and the calling thread cannot be left waiting.

Locking deserves a check, since `fail` takes the mutex itself. In the worker, the `lock_guard` belongs to the loop body and is released during unwinding before the catch block runs. On the calling thread, `lock.unlock()` comes before `finished(index)`, so the mutex is free there too. After the join no worker is left to touch `failure`, and it can be read without the lock. I considered a guard object that joins in its destructor, but it would solve only the `finished` case and would still need separate storage for worker exceptions.

Take `count` 4 and two workers, with `work` throwing a `std::runtime_error` for index 2. At present the process terminates, possibly before items 0 and 1 have been reported. Afterwards `finished(0)` and `finished(1)` are called, the loop breaks at index 2, the workers are joined, and the caller receives the `std::runtime_error`. Item 3 may have run if the other worker had already got past its `stopping` check, but it is not reported. If instead `finished(1)` throws, the process also terminates today, whereas afterwards the caller receives that exception once the workers have ended.

One edge case concerns the stop check. A worker asks `stop()` before it learns that no index is left, so the check can throw after the last item has been taken. If all 4 items were then reported, the run has done its whole job, and throwing would hide that. The final condition therefore rethrows only when `index < count`, and otherwise the function returns 4. A failed work item can never be swallowed this way, because its missing `done` flag keeps `index` below `count`.

Tests should pin down the three sources separately with at least two threads: `work` throwing at a middle index, `finished` throwing, and `stop` throwing before all items are taken. For `work`, the reported indices should be exactly those below the failing one. A case in which two items throw different messages should always yield the message of the lower item. A counter of calls currently inside `work` should be zero when the exception arrives, which shows that no worker is still busy with the caller's data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,24 +36,44 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> done(count, 0); // guarded by `mutex`
+    std::exception_ptr failure;       // what a callback threw; guarded by `mutex`
+    std::size_t failedAt = count;     // item that `failure` belongs to; guarded by `mutex`
     std::size_t running = threads;    // workers not yet ended; guarded by `mutex`
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopping{false};
 
-    // A worker finishes every item it has taken before it ends, so an item
-    // that is not done once all workers have ended was never started.
+    // Called from a catch block: keeps the exception for the caller and has
+    // the workers stop. Of several exceptions the one with the lowest item
+    // number stays, which is the one a single thread would meet first.
+    auto fail = [&](std::size_t at) {
+        stopping = true;
+        std::lock_guard lock(mutex);
+        if (failure && failedAt <= at) return;
+        failedAt = at;
+        failure = std::current_exception();
+    };
+
+    // A worker finishes every item it has taken before it ends, unless the
+    // item throws, so an item that is not done once all workers have ended
+    // was never started or has failed.
     auto worker = [&](unsigned number) {
-        while (!stopping.load()) {
-            if (stop()) {
-                stopping = true;
-                break;
+        std::size_t index = count; // the item in hand; `count` between items
+        try {
+            while (!stopping.load()) {
+                if (stop()) {
+                    stopping = true;
+                    break;
+                }
+                index = next.fetch_add(1);
+                if (index >= count) break;
+                work(index, number);
+                std::lock_guard lock(mutex);
+                done[index] = 1;
+                index = count;
+                changed.notify_all();
             }
-            const std::size_t index = next.fetch_add(1);
-            if (index >= count) break;
-            work(index, number);
-            std::lock_guard lock(mutex);
-            done[index] = 1;
-            changed.notify_all();
+        } catch (...) {
+            fail(index);
         }
         std::lock_guard lock(mutex);
         --running;
@@ -76,10 +97,18 @@
         changed.wait(lock, [&] { return done[index] != 0 || running == 0; });
         if (done[index] == 0) break;
         lock.unlock();
-        finished(index);
+        try {
+            finished(index);
+        } catch (...) {
+            fail(index);
+            break;
+        }
     }
     for (std::thread& thread : workers)
         thread.join();
+    // With every item finished, only a stop check after the last item can have
+    // thrown, and there was nothing left for it to stop.
+    if (failure && index < count) std::rethrow_exception(failure);
     return index;
 }
 
